The firmware tool can only write its images. Nobody can ask whether a folder already holds the right ones without overwriting it, so a truncated or stale image goes unnoticed until something tries to load it.

Let the tool be called with `--check` before the folder. It should then leave the folder untouched and compare each image with the one it would write. Every image that is unreadable, not a whole image for its load address, or merely different should be named on stderr, with exit status 1 if there are any and 0 otherwise. The usage line should mention the option. Calling it with just a folder must keep writing as today.

Today `main` accepts exactly one argument and always ends up writing. It creates the folder, builds each image with `BuildImage`, opens the target with mode "wb" and returns 0 once the loop is through. Anything other than `argc == 2` prints the usage line and returns 2. A folder that already exists is therefore overwritten on every run, and whatever was wrong with its images disappears before anyone can see it.

The payload is deterministic, as the comment at the top says, so the tool already knows exactly which bytes belong in each file. That makes it the natural place for the check: it needs no manifest and no stored checksums, only a comparison between the file on disk and the vector that `BuildImage` returns. I keep the check in the same loop as the writing, because `path` and `image` are already there for each entry and a second loop would repeat both.

A plain byte comparison would be enough for a yes or no, but it would give the same answer for a damaged file and for one that is intact but stale. The header dsp_firmware.h already provides `zkv_dsp_image_valid`, which checks the magic, the load address, the payload length, the padding and the checksum. I call it first and compare bytes second, so the message separates a file that is not a whole image for its address from one that is valid but not what this tool writes. Validity alone would not do either, since an image with a different payload and a matching checksum passes it.

Take the command line `--check out`, where `out` holds good images. At present `argc` is 3, so the tool prints the usage line and returns 2 without looking at the folder. With the new condition `check` is true, no image produces a message, and the status is 0. Now suppose one file there has a header that promises a payload of 4096 bytes, but the file is only 2000 bytes long. Behind the 16-byte header there are 1984 bytes, which is less than 4096, so `zkv_dsp_image_valid` returns 0. The tool names that path as not a whole image for its load address and returns 1.

Padding needs a decision. `zkv_dsp_image_valid` tolerates up to 3 zero bytes behind the payload, because a loader may pad an image to a multiple of 4 bytes. A padded file in the folder is still not what this tool writes, so the byte comparison reports it as different. I prefer that strictness: the question is whether the folder matches the output of the tool, and padding is the loader's business.

The two modes should treat failures differently. Writing stops at the first file it cannot open, and I leave that alone. Checking has no reason to stop early, because someone who is about to regenerate a folder wants to see every bad image at once. So the check only records the failure in `status` and goes on to the next entry, and the final return hands back `status`, which stays 0 in write mode.

Check mode must also leave the folder untouched, so `create_directories` has to be skipped there. Otherwise checking a mistyped path would leave an empty folder behind. With the call skipped, a missing folder simply makes each image unreadable, and each path is reported. The reader returns false both when `fopen` fails and when `ferror` is set after reading, so a path that opens but cannot be read is reported as unreadable too. An empty file reads successfully and then fails the validity check.

Existing invocations need care. A single argument is always taken as the folder, even if it happens to be `--check`, so everything accepted today still does what it did. Three arguments in all with anything but `--check` in the first place remain a usage error with status 2. The visible differences for callers are the new form and the usage text, and the comment at the top has to describe the option and the exit statuses.

A test should write into a fresh folder and expect `--check` to return 0 on it. It should then flip one payload byte in one file, shorten a second and delete a third, and expect status 1 with all three paths on stderr and the files left as they were. Appending a zero byte to an image should give the message about a different image. Checking a folder that does not exist should return 1 and not create it.

@@ -1,6 +1,9 @@
 // Writes the four DSP firmware images of the simulated card into the folder given as the only
 // argument: each a header naming its load address and a deterministic payload (a line that
-// names the image, then pseudo-random words seeded by the address). Exit status 0 on success.
+// names the image, then pseudo-random words seeded by the address). Called with --check and a
+// folder it writes nothing: it compares the images in the folder with the ones it would write
+// and names each bad one on stderr. Exit status 0 on success, 1 when an image cannot be written
+// or fails the check, 2 on wrong usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +51,52 @@
     return image;
 }
 
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// What is wrong with the image file at `path`, or nullptr when it holds exactly `expected`.
+const char* FindProblem(const std::string& path, const ImageEntry& entry,
+                        const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found;
+    if (!ReadWholeFile(path, found)) return "cannot be read";
+    if (!zkv_dsp_image_valid(found.data(), found.size(), entry.address))
+        return "is not a whole image for its load address";
+    if (found != expected) return "differs from the image this tool writes";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <firmware folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <firmware folder>\n", argv[0]);
         return 2;
     }
+    const char* const target = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(argv[1], error);
-    const std::string folder = std::string(argv[1]) + "/";
+    if (!check) std::filesystem::create_directories(target, error);
+    const std::string folder = std::string(target) + "/";
+    int status = 0;
     for (const ImageEntry& entry : kImages) {
         const std::vector<std::uint8_t> image = BuildImage(entry);
         const std::string path = folder + entry.file;
+        if (check) {
+            if (const char* problem = FindProblem(path, entry, image)) {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+                status = 1;
+            }
+            continue;
+        }
         std::FILE* probe = std::fopen(path.c_str(), "wb");
         if (!probe) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -72,5 +108,5 @@
             return 1;
         }
     }
-    return 0;
+    return status;
 }
